When the test process crashes, aborts or is killed on a timeout while the helper process holds the world lock, that helper stays alive indefinitely with the lock and its inherited output descriptors. A stray process is left on the machine, and a runner waiting for output to close can hang. The helper should end when the test process ends, however that happens. Killing it from a test must work as before.

OtherGame forks a child that takes the lock, reports 'y' or 'n' through the ready pipe and then loops on pause(). The only thing that ends this child is kill(), which the destructor also calls. That covers a failed ASSERT, because the test body then returns and the destructor runs. It does not cover a test process that ends without unwinding, for example through abort(), a segmentation fault or a SIGKILL from a timeout. In those cases the child becomes an orphan, and since pause() is in an endless loop, it keeps its lock and every inherited descriptor until somebody finds it.

The child needs to notice the parent's death without any cooperation from the parent, and the kernel closes a dead process's descriptors in every one of those cases. So I give the child a second pipe, of which it holds the read end while the test process holds the write end. Nobody writes to it, so a blocking read returns only at end of file, apart from errors. The ready pipe cannot serve for this, because there the child is the writer and would learn of a vanished reader only by writing again. Polling getppid() would work, but it needs an interval, and a parent-death signal is specific to Linux.

A few details decide whether this works. The child inherits the write end as well and has to close its own copy, or its read never meets end of file. The present loop covers pause() returning after a handled signal, so the new read is retried on EINTR. Once the read ends, the child must still not leave the constructor, because it would go on to run the test body. It therefore calls _exit(0), which also skips exit handlers copied from the test process. The lock goes with the process, as WorldLock promises for any way a game ends.

On the parent's side, kill() sends SIGKILL and waits before it closes the write end. The other order would let the child leave through _exit on its own, and the test would no longer reliably show that a killed game frees the lock. The close sits outside the pid check, because after a failed fork pid is -1 while the descriptor is still open. Resetting it to -1 keeps the destructor's second call harmless. If the second pipe cannot be made, the constructor closes the first one and returns with tookIt false, just as it does when the first pipe fails.

Take a test process that aborts while the child waits: today pause() keeps the child alive indefinitely, whereas with the second pipe read() returns 0 and the child exits with status 0. When a test calls kill() normally, the child dies of SIGKILL both before and after the change. An automated check of the abort case would need another process in between to crash on purpose, so I would rather confirm it once by hand, by killing the test process while the child holds the lock.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorldLock against real processes and files: a second holder, leftover lock files, a
  * symlink, and directories where no lock can be made. Contention is staged either with a forked
- * child that keeps the lock until it is killed, or with two WorldLock objects alive in one scope.
+ * child that keeps the lock until it is killed or the test process ends, or with two WorldLock
+ * objects alive in one scope.
  * Each test then compares the reported state with the bytes on disk. Paths are relative, so
  * everything depends on the working directory.
  */
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
     return std::to_string(pid) + "\n";
 }
 
-// A second process that takes the lock and keeps it until killed, as a running game does.
+// A second process that takes the lock and keeps it until killed, as a running game does. It also
+// ends with the test process, so a crashed or aborted test leaves no stray holder behind.
 class OtherGame {
   public:
     OtherGame() {
@@ -49,20 +52,32 @@
         if (pipe(ready) != 0) {
             return;
         }
+        // Nothing is ever written here: the child reads end of file once the test process is gone.
+        int alive[2];
+        if (pipe(alive) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         // If fork fails, pid stays -1: the read below then meets end of file, tookIt stays false
-        // and kill() does nothing.
+        // and kill() has no process to end.
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
+            // The child's own copy of the write end would keep end of file from ever coming.
+            close(alive[1]);
             const WorldLock lock(".");
             const char held = lock.state() == WorldLock::State::Held ? 'y' : 'n';
             [[maybe_unused]] const ssize_t n = write(ready[1], &held, 1);
-            // The child must never leave this constructor, or it would run the test body as well;
-            // the loop covers pause() returning after a handled signal.
-            for (;;) {
-                pause();
+            // The loop covers read() returning after a handled signal.
+            char none = 0;
+            while (read(alive[0], &none, 1) < 0 && errno == EINTR) {
             }
-        }
+            // The child must never leave this constructor, or it would run the test body as well.
+            _exit(0);
+        }
+        close(alive[0]);
+        aliveEnd = alive[1];
         // With the parent's write end closed, a child that dies before answering gives end of file
         // instead of a read that blocks forever.
         close(ready[1]);
@@ -80,8 +95,14 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
-    }
-
+        // Only after the wait, so that the child dies of the signal and not of the end of file.
+        if (aliveEnd >= 0) {
+            close(aliveEnd);
+            aliveEnd = -1;
+        }
+    }
+
+    int aliveEnd = -1;
     pid_t pid = -1;
     bool tookIt = false;
 };
